The progression tests store nearly all their rounds on one keyboard. If passes leaked from one keyboard to another, or if daily XP or personal records were counted per keyboard, they could still pass. Users do own two keyboards, so this boundary matters.

Please cover a second keyboard. Passes, opened stages, confirmed JIS fixes, weak keys and the speed skill should be shown to belong to the keyboard that earned them. Repeated drills, the daily XP cap, personal records and the backfill of missing XP should be shown to count rounds from both. Existing checks stay as they are.

Progression has two kinds of state. Some of it belongs to a keyboard: the practice profile is one row per keyboard, and ConfirmedJisVersion, ImprovedWeakKeys and ReadSkillScores all take a keyboard id. The rest belongs to the user: xp_store.h says that EarlierSameRounds and XpToday look at all keyboards, and new_records.h says that a record is measured against every other round of every keyboard. This split is a deliberate rule, and a one-word slip in a WHERE clause would break it.

The fixture makes that slip hard to notice. Its Profile helper takes no argument and always asks for kKeyboard, and StageRound builds on Round, which sets the same keyboard id. A test that wants another keyboard has to set the field on the row itself and build its own ProgressStore. With only one keyboard in the sessions table, a query with the condition for that keyboard and a query without it return the same rows, so the checks on that keyboard cannot tell them apart.

The JIS test shows the gap on a small scale. It inserts a confirmed version 4 for kb-002 and checks that kKeyboard still reads version 1, which proves that the foreign row is ignored. It never asks for kb-002 itself, so a lookup that somehow always used the first keyboard would pass as well. Asking for version 4 there, and for 0 on a keyboard without any profile, closes both directions using rows that the test already inserts.

I start with the fixture. Profile gets a parameter that defaults to kKeyboard, so every present call keeps its meaning. A small helper takes any SessionRow and returns it with the second keyboard's id, which means that it combines with both StageRound and Round. The alternative is a keyboard parameter on StageRound, but the record and skill checks use Round from the shared support header, which I do not want to touch. One function over rows serves both builders.

For stages, the telling case is two passes on each keyboard. Together that is four passes, more than the three that open a stage, yet neither keyboard has three of its own. If passes were pooled, the third stored round would already open stage 2. With separate counts, none of the four rounds opens anything and each profile reads 2 passes. The fifth round, on the second keyboard, then opens stage 2 there, while the first keyboard stays at stage 1 with its 2 passes.

Opening by hand goes through a different function, so it deserves its own check in the same test. Opening stage 4 on the first keyboard must leave the second at stage 2 with 3 passes. I also count the rows of practice_profiles and expect 2, which pins the one-row-per-keyboard layout directly. I do not count rows of stage_opened by keyboard, because the profile already answers the question that matters to the user.

XP needs the opposite expectation. Three rounds of stage 2 at accuracy 980 on the first keyboard give 20 each. A fourth round of the same drill on the second keyboard must give 10, because it is the fourth of the day for the user. A per-keyboard count would treat it as a first round and give 20. That single value separates the two rules, and switching keyboards must not become a way around the reduction.

I also call EarlierSameRounds and XpToday directly for that fourth round, expecting 3 and 60. The XP total alone shows that something went wrong, but not whether the repeat count or the daily sum is at fault. The same call with the filter "letters" must give 0, so the 3 cannot simply come from counting every round of the day.

For the cap, I set the first round to 290 and the others to 0. A fresh drill on the second keyboard then gets 10 and is marked as capped, and a further fresh drill back on the first keyboard gets 0. If each keyboard had its own allowance, the first of these would give the full 20. Going back to the first keyboard matters too, since it shows that XP earned on the second keyboard counts against the first.

The dates need some care. kJune10 is noon UTC, and the daily rules use the local date, so in a time zone nine hours ahead a round three hours later already falls on the next day. The XP and backfill rounds are therefore one minute apart. The stage test may keep its hour steps, because passes do not depend on the day.

Weak keys are tied to a keyboard, and here the existing month of data helps. Key 10 is weak on the first keyboard, so ten clean presses of key 10 on the second, which has no history yet, must count as 0 improvements. After the second keyboard gets 5 errors in 20 presses of key 12, clean presses of key 12 improve one weak key there and none on the first. Reusing yesterday's row for that round keeps it on the same local day.

Records are shared, so the first round ever typed on the second keyboard can set one. With 300 stored on the first keyboard, 350 on the second must give three records, each with a previous value of 300. With a best per keyboard, that list would be empty, because there would be nothing to beat. The reverse direction is just as useful: 320 back on the first keyboard beats that keyboard's own 300 but not the 350, so it is no record, while 360 is one and must name 350 as the value it beat.

The backfill probably shares its queries with saving, but it walks over rounds by itself, so I check it separately. Two rounds on each keyboard, all without XP, should come back as 20, 20, 20 and 10, a sum of 70, where a per-keyboard count would give 80. Then, with 290 on the first keyboard, the two refilled rounds of the second must share the remaining 10.

The speed skill closes the list. Two rounds at 600 on the second keyboard should give it 60 of 80, while the first keyboard stays at 40 of 80. If the rounds were pooled, the first keyboard's second best would become 600 and its score would rise. These rounds go at the very end of that test, after the level has been computed, so that they cannot disturb the XP total expected from it. The program itself needs no change, because each expected value follows from rules that the headers or the neighbouring checks already state.

@@ -4,7 +4,8 @@
  * tables. Pure checks cover PracticeProfile access, the passes JSON, LevelFrom and SkillScores.
  * The fixture's Save returns the SaveResult, Store only expects success, and StageRound puts a
  * testing round on a stage. Profile reloads through a new ProgressStore on each call, so every
- * check sees what is stored at that moment.
+ * check sees what is stored at that moment. Rounds are on kKeyboard unless OnOther moves them to a
+ * second keyboard, which shows what each keyboard keeps for itself and what all of them share.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
     return row;
   }
   // A fresh ProgressStore on each call, so no state is cached between checks.
-  PracticeProfile Profile() { return ProgressStore(*db_).Profile(kKeyboard); }
+  PracticeProfile Profile(const char* keyboard_id = kKeyboard) { return ProgressStore(*db_).Profile(keyboard_id); }
+
+  static constexpr char kOtherKeyboard[] = "kb-002";
+  // The same round, typed on the second keyboard.
+  SessionRow OnOther(SessionRow row) {
+    row.logical_keyboard_id = kOtherKeyboard;
+    return row;
+  }
 };
 
 TEST_F(ProgressTest, ThreePassesOpenTheNextStageUpToFour) {
@@ -91,6 +99,32 @@
   for (int32_t stage : {0, 5, 6, -1}) EXPECT_FALSE(OpenStageManually(*db_, kKeyboard, stage, 333)) << stage;
   // No row carries 222 or 333, so reopening stage 2 kept its first opening time.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM stage_opened WHERE opened_at <> 111"), 0);
+}
+
+// Passes and opened stages are kept per keyboard: what one earns opens nothing on the other.
+TEST_F(ProgressTest, EachKeyboardPassesAndOpensItsOwnStages) {
+  // Two passes on each keyboard make four in all, but neither keyboard has its third.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Save(StageRound(1, 1000, kJune10 + i * kHour)).stage_opened);
+    EXPECT_FALSE(Save(OnOther(StageRound(1, 1000, kJune10 + (2 + i) * kHour))).stage_opened);
+  }
+  EXPECT_EQ(Profile().PassesOf(1), 2);
+  EXPECT_EQ(Profile(kOtherKeyboard).PassesOf(1), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM practice_profiles"), 2);
+
+  // The third pass on the second keyboard opens stage 2 there alone.
+  const SaveResult third = Save(OnOther(StageRound(1, 1000, kJune10 + 4 * kHour)));
+  EXPECT_TRUE(third.stage_opened);
+  EXPECT_EQ(third.stage_open, 2);
+  EXPECT_EQ(Profile(kOtherKeyboard).stage_open, 2);
+  EXPECT_EQ(Profile().stage_open, 1);
+  EXPECT_EQ(Profile().PassesOf(1), 2);
+
+  // Opening by hand stays on its keyboard as well.
+  ASSERT_TRUE(OpenStageManually(*db_, kKeyboard, 4, kJune10));
+  EXPECT_EQ(Profile().stage_open, 4);
+  EXPECT_EQ(Profile(kOtherKeyboard).stage_open, 2);
+  EXPECT_EQ(Profile(kOtherKeyboard).PassesOf(1), 3);
 }
 
 // Stage 5 needs stage 4 open and confirmed JIS fixes. Stage 6 also needs three passes of stage 5,
@@ -134,6 +168,11 @@
             0);
   EXPECT_EQ(ConfirmedJisVersion(*db_, kKeyboard), 1);
   EXPECT_TRUE(ProgressStore(*db_).JisFixesConfirmed(kKeyboard));
+  // The second keyboard reads its own version 4; a keyboard without a profile has none confirmed.
+  EXPECT_EQ(ConfirmedJisVersion(*db_, kOtherKeyboard), 4);
+  EXPECT_TRUE(ProgressStore(*db_).JisFixesConfirmed(kOtherKeyboard));
+  EXPECT_EQ(ConfirmedJisVersion(*db_, "kb-003"), 0);
+  EXPECT_FALSE(ProgressStore(*db_).JisFixesConfirmed("kb-003"));
 }
 
 TEST_F(ProgressTest, ConfirmingTheJisPlanOpensStagesFiveAndSix) {
@@ -186,6 +225,29 @@
   ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = 290"), 0);
   // 290 given today leaves 10 under the cap of 300, so a fresh drill worth 20 gets 10.
   EXPECT_EQ(Save(StageRound(2, 980, kJune10 + kHour)).xp.total, 10);
+}
+
+// A day's XP belongs to the user: repeats and the cap count the rounds of every keyboard.
+TEST_F(ProgressTest, RepeatsAndTheDailyCapCountEveryKeyboard) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Save(StageRound(2, 980, kJune10 + i * 60000)).xp.total, 20);
+  // The fourth round of the drill gives 10, although it is the first on its keyboard.
+  const SessionRow fourth = OnOther(StageRound(2, 980, kJune10 + 3 * 60000));
+  const SaveResult repeat = Save(fourth);
+  EXPECT_EQ(repeat.xp.total, 10);
+  EXPECT_EQ(EarlierSameRounds(*db_, repeat.session_id, fourth.stage, fourth.filter, fourth.started_at), 3);
+  EXPECT_EQ(EarlierSameRounds(*db_, repeat.session_id, fourth.stage, "letters", fourth.started_at), 0);
+  EXPECT_EQ(XpToday(*db_, repeat.session_id, fourth.started_at), 60);
+
+  // 290 given on the first keyboard leave 10 for a new drill on the second.
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = 0"), 0);
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = 290 WHERE id = 1"), 0);
+  const SaveResult last = Save(OnOther(StageRound(3, 980, kJune10 + 4 * 60000)));
+  EXPECT_EQ(last.xp.total, 10);
+  EXPECT_TRUE(last.xp.capped);
+  // Those 10 fill the cap for the first keyboard too.
+  const SaveResult over = Save(StageRound(4, 980, kJune10 + 5 * 60000));
+  EXPECT_EQ(over.xp.total, 0);
+  EXPECT_TRUE(over.xp.capped);
 }
 
 TEST_F(ProgressTest, ImprovedWeakKeysCompareWithTheMonthBefore) {
@@ -203,6 +265,12 @@
   EXPECT_EQ(ImprovedWeakKeys(*db_, kKeyboard, day, Strokes(10, 11)), 0);     // not weak
   // Today's own counters are not part of the month before.
   EXPECT_EQ(ImprovedWeakKeys(*db_, kKeyboard, DayString(yesterday.started_at), Strokes(10, 10)), 0);
+  // The second keyboard has no month of its own yet, so key 10 is not weak there.
+  EXPECT_EQ(ImprovedWeakKeys(*db_, kOtherKeyboard, day, Strokes(10, 10)), 0);
+  // Key 12 goes wrong on it 5 times in 20, which makes the key weak there and not on the first.
+  ASSERT_TRUE(Save(OnOther(yesterday), Strokes(20, 12, 5)).ok);
+  EXPECT_EQ(ImprovedWeakKeys(*db_, kOtherKeyboard, day, Strokes(10, 12)), 1);
+  EXPECT_EQ(ImprovedWeakKeys(*db_, kKeyboard, day, Strokes(10, 12)), 0);
 }
 
 TEST_F(ProgressTest, RecordsNeedAPreviousBestAndMustBeatIt) {
@@ -247,6 +315,44 @@
   EXPECT_TRUE(Save(stopped).new_records.empty());
 }
 
+// A record is the user's best on any keyboard.
+TEST_F(ProgressTest, RecordsCompareWithTheRoundsOfEveryKeyboard) {
+  EXPECT_TRUE(Save(Round(kJune10, 1000, 300)).new_records.empty());
+  // The first round on the second keyboard already has the 300 of the first keyboard to beat.
+  const SaveResult faster = Save(OnOther(Round(kJune10 + 60000, 1000, 350)));
+  ASSERT_EQ(faster.new_records.size(), 3u);
+  for (const NewRecord& record : faster.new_records) {
+    EXPECT_EQ(record.previous, 300);
+    EXPECT_EQ(record.value, 350);
+  }
+  EXPECT_EQ(faster.xp.record, 10);
+  // 320 beats the first keyboard's own 300 but not the 350 of the second.
+  EXPECT_TRUE(Save(Round(kJune10 + 2 * 60000, 1000, 320)).new_records.empty());
+  const SaveResult back = Save(Round(kJune10 + 3 * 60000, 1000, 360));
+  ASSERT_FALSE(back.new_records.empty());
+  EXPECT_EQ(back.new_records[0].kind, RecordKind::kEnglishSpeed);
+  EXPECT_EQ(back.new_records[0].previous, 350);
+}
+
+TEST_F(ProgressTest, RecomputeCountsTheRoundsOfEveryKeyboard) {
+  // One drill, typed twice on the first keyboard and then twice on the second.
+  for (int i = 0; i < 2; ++i) Store(StageRound(2, 980, kJune10 + i * 60000));
+  for (int i = 2; i < 4; ++i) Store(OnOther(StageRound(2, 980, kJune10 + i * 60000)));
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = NULL"), 0);
+  EXPECT_EQ(RecomputeMissingXp(*db_), 4);
+  // Round 4 is the fourth of its drill, though only the second on its keyboard.
+  EXPECT_EQ(Count("SELECT xp FROM sessions WHERE id = 3"), 20);
+  EXPECT_EQ(Count("SELECT xp FROM sessions WHERE id = 4"), 10);
+  EXPECT_EQ(Count("SELECT SUM(xp) FROM sessions"), 70);
+
+  // With 290 on the first keyboard, the two rounds of the second share the remaining 10.
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = 290 WHERE id = 1"), 0);
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = 0 WHERE id = 2"), 0);
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = NULL WHERE id > 2"), 0);
+  EXPECT_EQ(RecomputeMissingXp(*db_), 2);
+  EXPECT_EQ(Count("SELECT SUM(xp) FROM sessions WHERE id > 2"), 10);
+}
+
 TEST_F(ProgressTest, RecomputeFillsMissingXpAndCountsRoundsThatHaveIt) {
   // Two rounds of the day already have XP (one the same drill); four more of that drill lack it,
   // as do a stopped round and a round of another day.
@@ -374,6 +480,11 @@
   // ComputeLevel uses the stored stage_open, which the third pass raised to 2. That gives 1/5,
   // where passing 3 above gave 2/5.
   EXPECT_DOUBLE_EQ(info.skills.score[3], 1.0 / 5.0);
+
+  // Two rounds at 600 on the second keyboard give it a speed score and leave the first one's alone.
+  for (int i = 0; i < 2; ++i) Store(OnOther(Round(kJune10 + i * kHour, 1000, 600)));
+  EXPECT_DOUBLE_EQ(ReadSkillScores(*db_, kOtherKeyboard, 42, 1, now).score[0], 60.0 / 80.0);
+  EXPECT_DOUBLE_EQ(ReadSkillScores(*db_, kKeyboard, 42, 3, now).score[0], 40.0 / 80.0);
 }
 
 }  // namespace
